The relative-addends tests repeat themselves in ways that make their cases hard to read. Each of the three tests loads the same x86-64 release pair. The bent images are built in pairs of statements far from the rows that use them, with the position of the first addend spelled out by hand. Each damaged layout goes through a local helper whose three arguments carry no names at the row. Tidy this so that a row states what it bends or damages. Test names, case names, the bytes fed to the applier and the expected statuses must stay the same.

The three tests in the RelativeAddendsTest suite open with the same declaration, which loads FirstRelease("elf_x64") into oldFile and SecondRelease("elf_x64") into newFile. That pair is the subject of the whole suite, so it belongs in one place. The cost of the repetition is small at run time but real for a reader, who has to compare the three lines to see that the tests really work on the same images.

The second test has a more awkward shape. It declares otherValue, unmapped and inTable as mutable copies of newFile, changes each one with PutLE64 on the following line, and only later names them in the cases array. To understand the row "a slot inside the table", I have to go back up to find which bytes inTable had changed. PutLE64 forces this because it modifies its argument in place and returns nothing, so it cannot stand inside an initializer.

The same test also writes the position of the first entry's addend in several ways: kRelaOffset + 16 for the altered addend, 0x260 + 16 for the slot address, and 0x260u + 16 in the ASSERT_NE. These are all the same number, but nothing says so. The header relativeaddends.h already declares kRelaAddendField as 16, so I can define kAddendOffset once from kRelaOffset and that field, and use it for all of these.

In the third test the layout lambda joins three byte strings: old tables, new tables and segments. At a call such as layout(Varints({0}), Varints({65}), segments), only the position of an argument says which list is damaged, and the repeated Varints({0}) has to be recognised as an empty list. Since each row already lives in a struct, the natural home for the three parts is three named fields, oldTables, tables and segments, with the joining done once in the loop. An empty list then becomes a constant called none. The split also spells out vxpatch::PatchBodyForm::RecomputedAddends although kAddends sits in the assertion just above it, so I use the short name there too.

For the shared pair I choose a fixture class over namespace-scope constants. Constants at namespace scope would read the fixture files during static initialisation, before any test runs, and a missing file would then be reported outside any test. A fixture's members are initialised for each test, which matches what the local declarations do now. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together. Naming the class RelativeAddendsTest keeps the full test names as they are, so existing filters still select them.

For the bent images I turn PutLE64 into WithLE64, which takes the bytes by value, writes the eight little-endian bytes and returns the result. The alternative of storing an offset and a value in each row and patching in the loop does not suit this array, because the arm64 row has a different old file and flips the last byte of its image instead of storing a 64-bit value. Keeping oldFile and newFile as the row's fields lets that row stay exactly as it is.

Take the row "a slot inside the table" as an example. Today inTable is newFile with PutLE64 writing 0x260 + 16, which is 0x270, at offset 0x260, so byte 0x260 becomes 0x70, byte 0x261 becomes 0x02 and the next six become zero. With the new form, WithLE64(newFile, kRelaOffset, kAddendOffset) writes the same 0x270 at the same offset, so MakeWith receives an identical image. The altered addend behaves likewise: it is still the value read at 0x270 plus one, stored back at 0x270.

The row "65 tables" shows the same for the layouts. The lambda now yields the varint 0, then the varint 65, then the encoded segments list. With named fields the row holds none, Varints({65}) and segments, and the loop concatenates oldTables, tables and segments in that order, which gives the same bytes between split.head and split.body. The expected status remains StatusBadHeader. I have to keep that order of concatenation, because swapping two lists would still compile and would damage a different part of the layout.

A few language details need care. The fixture members are const, so a test cannot bend the shared image by accident, and WithLE64 works on its own copy. The rows of the second test have fields that are also called oldFile and newFile, but the initializers are looked up in the scope of the test body, so there they mean the fixture's members. I leave the uint32_t constants rela and entries in place, as they already suit Varints, and the expression uint32_t(newFile.size()) - 24 keeps its type, since bringing a size_t constant into that non-constant expression would be a narrowing conversion inside the braces.

No new test is needed, because the cases themselves are what pins the behaviour: the same four bent images and the same seven damaged layouts, each with the result it expects today. The ASSERT_NE that checks the first slot is not already the first addend's offset also stays. It guards the third row against silently becoming a no-op if the fixture image changes, and it now compares against the very constant that the row writes.

@@ -16,18 +16,25 @@
 namespace {
 
 constexpr size_t kRelaOffset = 0x260; // .rela.dyn of the fixture's second release
+constexpr size_t kAddendOffset = kRelaOffset + vxpatch::kRelaAddendField; // of its first entry
 constexpr size_t kEntries = 10;
 constexpr auto kAddends = vxpatch::PatchBodyForm::RecomputedAddends;
 
-void PutLE64(Bytes &bytes, size_t at, uint64_t value)
+// `bytes` with `value` stored in the eight bytes from `at` on.
+Bytes WithLE64(Bytes bytes, size_t at, uint64_t value)
 {
     for (int i = 0; i < 8; ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
 }
 
-TEST(RelativeAddendsTest, LinkedLibraryRoundTripsWithItsAddendsLeftOut)
+class RelativeAddendsTest : public ::testing::Test {
+protected:
+    const Bytes oldFile = FirstRelease("elf_x64"), newFile = SecondRelease("elf_x64");
+};
+
+TEST_F(RelativeAddendsTest, LinkedLibraryRoundTripsWithItsAddendsLeftOut)
 {
-    const Bytes oldFile = FirstRelease("elf_x64"), newFile = SecondRelease("elf_x64");
     ASSERT_EQ(8u, vxpatch::ReadLE64(&newFile[kRelaOffset + 8])) << "a relative entry first";
     const Made made = MakeWith(oldFile, newFile);
     EXPECT_EQ(1u, RecomputedTableCount(made.patch, kAddends));
@@ -40,16 +47,10 @@
 
 // Only a table whose every relative entry holds its slot's value is recomputed, and only in
 // an x86-64 image; the others are carried as they are, and come out exact.
-TEST(RelativeAddendsTest, TablesTheApplierWouldNotWriteStayInThePatch)
+TEST_F(RelativeAddendsTest, TablesTheApplierWouldNotWriteStayInThePatch)
 {
-    const Bytes oldFile = FirstRelease("elf_x64"), newFile = SecondRelease("elf_x64");
     const uint64_t firstSlot = vxpatch::ReadLE64(&newFile[kRelaOffset]);
-    Bytes otherValue = newFile; // the addend no longer the slot's value
-    PutLE64(otherValue, kRelaOffset + 16, vxpatch::ReadLE64(&newFile[kRelaOffset + 16]) + 1);
-    Bytes unmapped = newFile; // a slot that no segment holds in the file
-    PutLE64(unmapped, kRelaOffset, 0x7FFF0000);
-    Bytes inTable = newFile; // a slot among the relocation entries themselves
-    PutLE64(inTable, kRelaOffset, 0x260 + 16);
+    const uint64_t firstAddend = vxpatch::ReadLE64(&newFile[kAddendOffset]);
     const Bytes arm64 = FirstRelease("elf_arm64");
     Bytes arm64Next = arm64;
     arm64Next[arm64Next.size() - 1] ^= 1;
@@ -57,12 +58,15 @@
         const char *name;
         Bytes oldFile, newFile;
     } cases[] = {
-        {"an addend that is not its slot's value", oldFile, otherValue},
-        {"a slot outside the file", oldFile, unmapped},
-        {"a slot inside the table", oldFile, inTable},
+        {"an addend that is not its slot's value", oldFile,
+         WithLE64(newFile, kAddendOffset, firstAddend + 1)},
+        {"a slot outside the file", oldFile, // at an address that no segment holds
+         WithLE64(newFile, kRelaOffset, 0x7FFF0000)},
+        {"a slot inside the table", oldFile, // the first entry's own addend
+         WithLE64(newFile, kRelaOffset, kAddendOffset)},
         {"an arm64 image", arm64, arm64Next},
     };
-    ASSERT_NE(0x260u + 16, firstSlot);
+    ASSERT_NE(kAddendOffset, firstSlot);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Made made = MakeWith(c.oldFile, c.newFile);
@@ -71,41 +75,39 @@
     }
 }
 
-TEST(RelativeAddendsTest, DamagedLayoutsAreRefusedAndNothingIsWritten)
+TEST_F(RelativeAddendsTest, DamagedLayoutsAreRefusedAndNothingIsWritten)
 {
-    const Bytes oldFile = FirstRelease("elf_x64"), newFile = SecondRelease("elf_x64");
     const Made made = MakeWith(oldFile, newFile);
     ASSERT_EQ(1u, RecomputedTableCount(made.patch, kAddends));
-    const SplitPatch split = SplitAround(made.patch, vxpatch::PatchBodyForm::RecomputedAddends);
+    const SplitPatch split = SplitAround(made.patch, kAddends);
     const uint32_t rela = kRelaOffset, entries = kEntries;
+    const Bytes none = Varints({0});
     const Bytes oldTable = Varints({1, 0x260, 10, 8});
     const Bytes segments = Varints({1, 0x1F00, 0xF00, 0x168});
-    const auto layout = [&](const Bytes &old, const Bytes &tables, const Bytes &mapped) {
-        return Concat(Concat(old, tables), mapped);
-    };
     const struct {
         const char *name;
-        Bytes layout;
+        Bytes oldTables, tables, segments;
         uint32_t status;
     } cases[] = {
-        {"table beyond the new file",
-         layout(Varints({0}), Varints({1, uint32_t(newFile.size()) - 24, 2, 8}), segments),
+        {"table beyond the new file", none,
+         Varints({1, uint32_t(newFile.size()) - 24, 2, 8}), segments,
          vxpatch::StatusBadBase},
-        {"old table beyond the old file", layout(Varints({1, uint32_t(oldFile.size()), 1, 8}), Varints({0}), segments),
-         vxpatch::StatusBadBase},
-        {"tables overlapping",
-         layout(Varints({0}), Varints({2, rela, entries, 8, rela + 24, 1, 8}), segments),
+        {"old table beyond the old file", Varints({1, uint32_t(oldFile.size()), 1, 8}), none,
+         segments, vxpatch::StatusBadBase},
+        {"tables overlapping", none,
+         Varints({2, rela, entries, 8, rela + 24, 1, 8}), segments,
          vxpatch::StatusBadHeader},
-        {"a table without entries", layout(Varints({0}), Varints({1, rela, 0, 8}), segments),
+        {"a table without entries", none, Varints({1, rela, 0, 8}), segments,
          vxpatch::StatusBadHeader},
-        {"65 tables", layout(Varints({0}), Varints({65}), segments), vxpatch::StatusBadHeader},
-        {"65 segments", layout(oldTable, Varints({0}), Varints({65})), vxpatch::StatusBadHeader},
-        {"slots no segment holds", layout(oldTable, Varints({1, rela, entries, 8}), Varints({0})),
+        {"65 tables", none, Varints({65}), segments, vxpatch::StatusBadHeader},
+        {"65 segments", oldTable, none, Varints({65}), vxpatch::StatusBadHeader},
+        {"slots no segment holds", oldTable, Varints({1, rela, entries, 8}), none,
          vxpatch::StatusBadCrc},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectRefusedOnDisk(oldFile, Concat(split.head, Concat(c.layout, split.body)),
+        const Bytes layout = Concat(Concat(c.oldTables, c.tables), c.segments);
+        ExpectRefusedOnDisk(oldFile, Concat(split.head, Concat(layout, split.body)),
                             vxpatch::kNewestFormat, c.status);
     }
     // Prefixes out of their order, or one twice.
